In the list view of the local files page, a video or sound with a long name is hard to read. The name is shortened only to the full text width, and the duration is then painted over its end, so the two texts run through each other. The duration should stay at the right edge without touching the name. Where both do not fit side by side and the row is tall enough, the duration should go on a line under the name. In lower rows they should share the line, shortened as needed. Rows where both already fit must look as they do now.

In a list row, the name and the duration are both drawn into the same rectangle, `textArea`. The name is left-aligned and elided in the middle to `textArea.width()`. The duration is then right-aligned in that same rectangle and elided on its own to the same full width. Neither call takes the other text into account, so the row looks right only when the name happens to end before the duration begins.

The collision is easy to work out for a row of 200x40 at the origin. `inner` runs from x = 10 to 189 and the icon box from 10 to 49, so `textArea` runs from 59 to 179 and is 121 pixels wide. Say the name needs 300 pixels and the duration needs 40. Today the name is elided to fill up to 121 pixels, and the duration is painted across 140 to 179, on top of the name's last part. Middle elision makes this worse, because it deliberately keeps the end of the name, and that end is exactly what gets covered.

The smallest remedy is to reserve the duration's width and elide the name to what remains. That stops the overlap, but it takes width from the name in rows that have unused height. The page takes its item sizes from `itemSize`, and in list view these are 20, 40 or 80 pixels high depending on the zoom. With a usual interface font, two lines of text probably fit in the 40 and 80 pixel rows but not in the 20 pixel ones. So I want a second line where the height allows it, and a shared line otherwise.

I do not want to tie that choice to `_zoom`. The font comes from the system, and a large one could make two lines too tall even for a middle-sized row. The delegate already has the row's rectangle and can measure the text, so comparing the summed line heights with `textArea.height()` answers the question directly. It also stays correct if the sizes in the lookup ever change.

The decision goes into a small function, `rowLayout`, which takes the text area and the full size of each text. If the name, a gap of `kColumnGap` and the duration fit in the width, the row keeps one line. If they do not fit, and the two line heights together fit the row, the texts are stacked. Otherwise the row falls back to one line with shortened texts. These are free functions in the anonymous namespace, because they need nothing from the delegate and the class declaration can stay as it is.

For the 200x40 row above, take line heights of 16 for the name and 14 for the duration. The widths need 300 + 10 + 40 = 350 pixels, which is more than 121, while the heights need 30, which is within 40. The stacked block starts at y = 5, so the name gets a rectangle 121 wide and 16 high at (59, 5), and the duration gets one 14 high at (59, 21). The name is still elided to 121 pixels, but now all of it can be read.

On the second line the duration stays right-aligned. Putting it at the left under the name would also work, but then durations would jump between two columns as the eye moves down the list, depending on how long each name is. With right alignment, durations end at the same right edge in one-line and two-line rows.

In a row that is too low, the single line has to be divided. The gap comes off first, and then the duration gets its full width as long as that is at most half of what is left, or at most what the name leaves unused. Take a 200x20 row, where the text area is 141 pixels wide from 39 to 179, with the same text widths and line heights. After the gap 131 pixels are left, the duration takes its 40 at 140 to 179, and the name is elided to 91 pixels ending at 129. The half limit matters only in very narrow rows, where it keeps a long duration from squeezing the name out. The duration is still elided at its left there, as it is today.

Rows where everything fits must not move. With a 60 pixel name and a 40 pixel duration in the 121 pixel area, the sum with the gap is 110, so the row stays on one line. Both rectangles keep the full height of `textArea`, the name keeps its left edge and the duration its right edge, so vertical centring and alignment give the same positions as before. An item without a duration to show gets the whole `textArea` for its name, which is also today's behaviour.

The measuring needs some care. `horizontalAdvance` returns a whole number of pixels, while `elidedText` compares the exact width, so a text of 40.4 pixels given a 40 pixel column would lose characters for no visible reason. I therefore add one pixel to the measured width. I also measure through the painter after setting the font on it, rather than with separately built metrics, because the painter resolves unset font attributes against the device, and the measurement must match what is drawn.

Some rows leave almost no room. If the text area is no wider than the gap, there is nothing to divide, so on a single line the name keeps the whole area and the duration gets an empty rectangle, which draws nothing. In the stacked case each text is elided to the area's width on its own. A row without a name still returns early, before any of this, so it shows no text, as now.

The test for whether an item has a duration to show is written out twice, once in `_paintFlag` and once in the list painting. The list code now needs the answer before it draws the name, because it decides the name's rectangle. I move the condition into `showsDuration` and use it in both places, so the rule is the same for the flag and the row. Its meaning does not change: the duration must be non-empty and the type must be `LocalFileVideo` or `LocalFileAudio`.

The smaller font also appears twice, in `_nameFont` for zoom 0 and again for the list's duration. Both start from the default font and take one point off. Since the duration's font is now needed for measuring as well as drawing, `smallFont` builds it in one place, and `_nameFont` returns either that or the plain default font.

A painting test should render a long-named video into a 40 pixel high row and check that the name's white pixels and the duration's grey ones occupy separate bands, with the grey ones near the right edge. A second test should use a 20 pixel high row and check that a strip without text separates the two. A third should check that a short name with a duration stays on one line. These tests should derive their expectations from font metrics rather than fixed pixel counts, since fonts differ between machines. The sizes returned by `itemSize` are already pinned by tests, and nothing here depends on changing them.

@@ -6,14 +6,21 @@
  * get a flag picture, loaded once from resources into mutable members because painting is const.
  * Item sizes per zoom and view come from a static lookup, so the page can size its grid before
  * anything is painted.
+ *
+ * In a list row the name and the duration never overlap. They share one line while both fit; when
+ * they do not, the duration moves to a line under the name, or, in a row too low for two lines,
+ * the texts are shortened to fit side by side.
  */
 #include "LocalFilesWidgetItemDelegate.h"
 
 #include "LocalFileEntry.h"
 #include "Util.h"
 
+#include <QFontMetrics>
 #include <QIcon>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 // Gap between the item's rectangle and its content: on all four sides in icon mode, only left and
@@ -26,8 +33,73 @@
 constexpr int kFlagGap = 5;
 // Offset of the duration text's baseline below the top of the flag.
 constexpr int kDurationBaseline = 7;
+// Least space between the name and the duration when a list row shows them on one line.
+constexpr int kColumnGap = 10;
 const QColor kSelectionColor(44, 46, 50);
 const QColor kSecondaryTextColor(162, 162, 162);
+
+// Rectangles of the two texts of a list row.
+struct RowLayout {
+    QRect name;
+    QRect duration;
+};
+
+// The rule of both layouts: only videos and sounds with a non-empty duration show it.
+bool showsDuration(int type, const QString& duration)
+{
+    return !duration.isEmpty() && (type == LocalFileVideo || type == LocalFileAudio);
+}
+
+// The default font, one point smaller.
+QFont smallFont()
+{
+    QFont font;
+    font.setPointSizeF(font.pointSizeF() - 1);
+    return font;
+}
+
+// The width and line height a text needs to be drawn whole. The font is set on the painter first,
+// since the painter resolves it against its device and the result must match what is drawn.
+QSize wholeTextSize(QPainter* painter, const QFont& font, const QString& text)
+{
+    painter->setFont(font);
+    const QFontMetrics metrics = painter->fontMetrics();
+    // The advance is rounded to whole pixels but elidedText() compares the exact width; the extra
+    // pixel keeps a text that was given this width from being elided.
+    return QSize(metrics.horizontalAdvance(text) + 1, metrics.height());
+}
+
+// Both texts side by side. The duration may take half of the width, or more where the name leaves
+// more unused; the name gets the rest.
+RowLayout singleLineLayout(const QRect& textArea, int nameWidth, int durationWidth)
+{
+    const int available = textArea.width() - kColumnGap;
+    if (available <= 0)
+        return {textArea, QRect()};
+    const int shownWidth = std::min(durationWidth, std::max(available / 2, available - nameWidth));
+    RowLayout layout{textArea, textArea};
+    layout.name.setWidth(available - shownWidth);
+    layout.duration.setLeft(textArea.right() + 1 - shownWidth);
+    return layout;
+}
+
+// The duration's line right under the name's, the two centred vertically as one block.
+RowLayout stackedLayout(const QRect& textArea, int nameHeight, int durationHeight)
+{
+    const int top = textArea.top() + (textArea.height() - nameHeight - durationHeight) / 2;
+    return {QRect(textArea.left(), top, textArea.width(), nameHeight),
+            QRect(textArea.left(), top + nameHeight, textArea.width(), durationHeight)};
+}
+
+// Two lines are used only when one is too narrow for both texts and the row is tall enough. The
+// sizes are those the texts need to be drawn whole.
+RowLayout rowLayout(const QRect& textArea, const QSize& name, const QSize& duration)
+{
+    const bool fitsOneLine = name.width() + kColumnGap + duration.width() <= textArea.width();
+    if (!fitsOneLine && name.height() + duration.height() <= textArea.height())
+        return stackedLayout(textArea, name.height(), duration.height());
+    return singleLineLayout(textArea, name.width(), duration.width());
+}
 } // namespace
 
 LocalFilesWidgetItemDelegate::LocalFilesWidgetItemDelegate(QObject* parent)
@@ -95,18 +167,14 @@
 
 QFont LocalFilesWidgetItemDelegate::_nameFont() const
 {
-    QFont font;
-    if (_zoom == 0)
-        font.setPointSizeF(font.pointSizeF() - 1);
-    return font;
+    return _zoom == 0 ? smallFont() : QFont();
 }
 
 void LocalFilesWidgetItemDelegate::_paintFlag(QPainter* painter, const QPointF& topLeft, int type,
                                               const QString& duration) const
 {
-    // Only videos and sounds with a non-empty duration get a flag and text; every other case draws
-    // nothing.
-    if (duration.isEmpty() || (type != LocalFileVideo && type != LocalFileAudio))
+    // An item that shows no duration gets no flag either.
+    if (!showsDuration(type, duration))
         return;
     const int x = int(topLeft.x()) + kFlagInset;
     const int y = int(topLeft.y()) + kFlagInset;
@@ -148,6 +216,8 @@
     painter->drawText(textArea, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine, shown);
 }
 
+// The duration ends at the right edge of the text area whether it stands beside the name or under
+// it, so the durations of all rows line up.
 void LocalFilesWidgetItemDelegate::_paintListMode(QPainter* painter, const QStyleOptionViewItem& option,
                                                   const QModelIndex& index) const
 {
@@ -155,26 +225,32 @@
     QRect iconArea = inner;
     iconArea.setWidth(inner.height());
     QRect textArea = inner;
-    // The text starts at the icon box's right edge, then moves in by a margin on both sides.
+    // The text starts at the icon box's right edge, then moves in by a margin on both sides. The
+    // name and the duration divide this area between them.
     textArea.setLeft(iconArea.right());
     textArea.adjust(kMargin, 0, -kMargin, 0);
     _paintSelectionAndIcon(painter, option, index, iconArea);
     const QString name = index.data(Qt::DisplayRole).toString();
     if (name.isEmpty())
         return;
+    const QString duration = index.data(LocalFileDurationRole).toString();
+    const bool withDuration = showsDuration(index.data(LocalFileTypeRole).toInt(), duration);
+    const QFont nameFont = _nameFont();
+    const QFont durationFont = smallFont();
+    // Without a duration the name has the whole area to itself.
+    RowLayout layout{textArea, QRect()};
+    if (withDuration)
+        layout = rowLayout(textArea, wholeTextSize(painter, nameFont, name),
+                           wholeTextSize(painter, durationFont, duration));
     painter->setPen(Qt::white);
-    painter->setFont(_nameFont());
-    painter->drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      painter->fontMetrics().elidedText(name, Qt::ElideMiddle, textArea.width()));
-    const int type = index.data(LocalFileTypeRole).toInt();
-    const QString duration = index.data(LocalFileDurationRole).toString();
-    if (duration.isEmpty() || (type != LocalFileVideo && type != LocalFileAudio))
+    painter->setFont(nameFont);
+    painter->drawText(layout.name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                      painter->fontMetrics().elidedText(name, Qt::ElideMiddle, layout.name.width()));
+    if (!withDuration)
         return;
     painter->setPen(kSecondaryTextColor);
-    QFont font;
-    font.setPointSizeF(font.pointSizeF() - 1);
-    painter->setFont(font);
+    painter->setFont(durationFont);
     // Eliding at the left keeps the end of the duration when the width runs short.
-    painter->drawText(textArea, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                      painter->fontMetrics().elidedText(duration, Qt::ElideLeft, textArea.width()));
-}
+    painter->drawText(layout.duration, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                      painter->fontMetrics().elidedText(duration, Qt::ElideLeft, layout.duration.width()));
+}
